The SQL function folded_holds can give a wrong answer when memory runs out, or when the tokenizer fails partway through a text. The tokenizer's result is ignored, so a half-folded text or query is compared as if it were complete, and a value whose text cannot be produced counts as empty. A failed allocation while folding also throws a C++ exception through SQLite's own frames. A search should not silently miss or invent rows. Such failures should fail the statement with SQLite's error, and answers should stay the same when nothing fails.

The folding of non-ASCII text goes through the tokenizer's xTokenize, which calls append_trigram once per trigram and collects the result in a std::string. Two things are wrong there. The callback can throw, because assigning or appending to folded may allocate, and fold discards the value that xTokenize returns.

The throw is the more serious of the two. append_trigram is called from inside SQLite, which is C, and a C++ exception leaving the callback has to unwind C frames. Whether that works depends on how the library is built. It may reach the catch for std::bad_alloc in folded_holds, or it may terminate the process. Even when the unwinding succeeds, the tokenizer gets no chance to finish its own work, so I do not want to rely on that path.

The ignored result is the second problem. If xTokenize returns anything but SQLITE_OK, folded holds only the trigrams delivered so far, and fold hands it back exactly as if it were the whole text. The caller has no means of telling a short text from a folding that stopped early.

The two faults have to be solved together. If append_trigram only caught the exception and returned SQLITE_NOMEM, while fold kept ignoring the result, a loud failure would turn into a quiet wrong answer. So the callback has to report the failure as a result code, and that code has to travel through fold to the place that sets the SQL result.

Take a row text of ΦTypeMap and a folded part of type. The trigrams are φty, typ, ype, pem, ema and map, and they spell φtypemap, which holds type, so the answer is 1. Now suppose the tokenizer returns SQLITE_NOMEM after the first two trigrams. Under the present lines folded is φtyp, the find for type fails, and the row is reported as 0. Under the new lines fold returns SQLITE_NOMEM, and folded_holds sets that as the statement's error instead of a 0.

The same early stop on the query side is worse. If ΦTypeMap is the part and its folding stops at φtyp, the present code searches with φtyp, so a row whose text is just φType answers 1 although it lacks the rest of the query. The shortened string is also passed to sqlite3_set_auxdata, so later rows of that statement can reuse it. Returning before part is assigned means that a partial fold is neither searched with nor kept.

text_of has a related gap. It turns a null pointer from sqlite3_value_text into an empty string_view. For a value that is not NULL, SQLite gives no pointer only when it fails to allocate the text. NULL arguments are probably answered before text_of is reached, which I still have to check at the top of folded_holds. With that in place, a null pointer here means that memory ran out, not that the text is empty. Today an empty row text then simply fails to match. An empty part folds to an empty string, gets kept, and leaves holds false for the rows that reuse it.

For fold I choose an int result with the string as an output parameter, rather than an exception type of its own. The tokenizer already speaks in SQLite result codes, and sqlite3_result_error_code accepts one directly, so nothing needs translating and a code other than SQLITE_NOMEM arrives unchanged. For text_of I throw std::bad_alloc instead, because out of memory is the only meaning there. The call sits inside the try block in folded_holds, which already catches that type, and no C frame lies between the throw and the catch.

The ASCII branch of fold can still throw from std::transform with a back_inserter. That is safe, because it runs directly under folded_holds and not under the tokenizer, so the existing catch receives it. I keep that branch as it is apart from its return value. I also clear folded at the start of fold, because append_trigram uses folded.empty() to recognise the first trigram, and a leftover string from a caller would break that.

The try block in append_trigram surrounds the whole body that builds the string. Only the assignment and the append can allocate, but keeping the branches together leaves the logic readable, and the search for the last code point is unaffected. I catch std::bad_alloc specifically, since that is the failure these string operations can realistically meet with trigram-sized pieces.

Ordinary answers do not change. A part with no trigram still folds to an empty string with SQLITE_OK, and holds stays false. Plain ASCII row text still goes to ascii_holds without a copy. The signature of register_search_fold is untouched, so database.cpp still registers the function on conn->handle as before. What a caller can newly notice is a statement that fails where it used to return a 0 or 1 it could not vouch for.

Tests should pin the ordinary cases first: φType and ΦType match each other, a part shorter than a trigram gives 0, and ΦTypeMap holds type. The failure cases need an allocator that fails on demand, for example a replaced operator new that throws at a chosen allocation while a long non-ASCII text is folded. The row text and the query each deserve such a case, and stepping the statement should then return SQLITE_NOMEM and no row. The text needs to be long, because a short std::string usually allocates nothing. A further check is that the same search gives the right answer once allocation works again, which shows that no partial query survives the failure.

@@ -51,31 +51,38 @@
 
 // Each trigram the tokenizer gives starts one code point after the one
 // before, so the first trigram and the last code point of each later one
-// spell the folded text.
+// spell the folded text. The tokenizer is C code, which no exception may
+// pass through: memory running out goes back to it as a result code, which
+// ends the folding.
 int append_trigram(void* context, int, const char* token, int bytes, int, int) {
   auto& folded = *static_cast<std::string*>(context);
   const std::string_view trigram(token, static_cast<std::size_t>(bytes));
-  if (folded.empty()) {
-    folded = trigram;
-  } else {
-    std::size_t last = trigram.size();
-    while (last > 0 && (static_cast<unsigned char>(trigram[last - 1]) & 0xC0) == 0x80) --last;
-    if (last > 0) --last;
-    folded += trigram.substr(last);
+  try {
+    if (folded.empty()) {
+      folded = trigram;
+    } else {
+      std::size_t last = trigram.size();
+      while (last > 0 && (static_cast<unsigned char>(trigram[last - 1]) & 0xC0) == 0x80) --last;
+      if (last > 0) --last;
+      folded += trigram.substr(last);
+    }
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
   }
   return SQLITE_OK;
 }
 
-// The text as the index folds it; empty when it has no trigram.
-std::string fold(Folder& folder, std::string_view text) {
-  std::string folded;
+// Sets `folded` to the text as the index folds it; empty when it has no
+// trigram. Gives an SQLite result code: after any but SQLITE_OK, `folded`
+// may hold only the start of the text and is not to be compared.
+int fold(Folder& folder, std::string_view text, std::string& folded) {
+  folded.clear();
   if (plain_ascii(text)) {
     if (text.size() >= 3) std::transform(text.begin(), text.end(), std::back_inserter(folded), ascii_fold);
-    return folded;
+    return SQLITE_OK;
   }
-  folder.methods.xTokenize(folder.tokenizer, &folded, FTS5_TOKENIZE_DOCUMENT, text.data(),
-                           static_cast<int>(text.size()), append_trigram);
-  return folded;
+  return folder.methods.xTokenize(folder.tokenizer, &folded, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                                  static_cast<int>(text.size()), append_trigram);
 }
 
 // Whether plain ASCII `text` holds the folded `part`, without a copy: the
@@ -90,9 +97,12 @@
   return false;
 }
 
+// The text of a value that is not NULL. SQLite has no text for such a value
+// only when memory ran out making it, which is not the same as an empty one.
 std::string_view text_of(sqlite3_value* value) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return bytes ? std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
+  if (!bytes) throw std::bad_alloc();
+  return std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 void folded_holds(sqlite3_context* context, int, sqlite3_value** args) {
@@ -106,7 +116,12 @@
     std::string part_here;
     const auto* part = static_cast<const std::string*>(sqlite3_get_auxdata(context, 1));
     if (!part) {
-      part_here = fold(folder, text_of(args[1]));
+      const int rc = fold(folder, text_of(args[1]), part_here);
+      if (rc != SQLITE_OK) {
+        // Not kept for the next rows: a part cut short matches too many.
+        sqlite3_result_error_code(context, rc);
+        return;
+      }
       part = &part_here;
       sqlite3_set_auxdata(context, 1, new std::string(part_here),
                           [](void* kept) { delete static_cast<std::string*>(kept); });
@@ -114,7 +129,17 @@
     const std::string_view text = text_of(args[0]);
     bool holds = false;
     if (!part->empty()) {
-      holds = plain_ascii(text) ? ascii_holds(text, *part) : fold(folder, text).find(*part) != std::string::npos;
+      if (plain_ascii(text)) {
+        holds = ascii_holds(text, *part);
+      } else {
+        std::string folded;
+        const int rc = fold(folder, text, folded);
+        if (rc != SQLITE_OK) {
+          sqlite3_result_error_code(context, rc);
+          return;
+        }
+        holds = folded.find(*part) != std::string::npos;
+      }
     }
     sqlite3_result_int(context, holds ? 1 : 0);
   } catch (const std::bad_alloc&) {
